On the amplitude spectrum chart, the only way to tell the frequency and amplitude of a line is to estimate them against the axis labels. Flicker work depends on knowing exactly which frequency a peak sits at, so an estimate is not enough. When the pointer is over the spectrum's plot area, the chart should mark the strongest line near it and show that line's frequency in hertz and amplitude in volts. The figures should follow new measurements and zooms under a resting pointer, and go when the pointer leaves. The chart's tooltip should mention it.

The spectrum chart draws its lines and labels its axes, but nothing on it answers the question of which frequency a given peak has. The tooltip describes the chart as the amplitude spectrum within the range set above, and the reader has to project a peak onto the axes by eye. On a chart where one pixel may stand for many hertz, that projection is too coarse to tell neighbouring bins apart.

The figures I need are already in the graph. The comment in the constructor says that a long spectrum is drawn as its extremes per pixel column of the view and is taken again when the view changes. The highest value of each column should therefore be in the data of `spectrum_` at its own key, so reading the drawn points gives the true peak and its frequency. It also guarantees that the readout never names a line that is not on the chart.

I put this in a small `QObject` in the anonymous namespace, `SpectrumReadout`, which the chart owns. It needs the last pointer position and two plot items. None of that concerns users of `FlickerCharts`, so the class interface can stay as it is. A plain connection to the plot's mouse-move signal would be shorter, but it says nothing when the pointer leaves the widget, and the last figures would then stay on screen. An event filter sees both `MouseMove` and `Leave`, and it returns false so that the plot still receives every event for its zooming.

The filter only stores or resets the position and asks for a queued replot. The lookup itself runs on `beforeReplot`. This matters because measurements arrive while the pointer rests: if the text were made only on mouse movement, it would go on showing the amplitude of the previous capture over the new curve. With the lookup tied to the replot, a new measurement, a zoom or an emptied graph is read afresh at the moment it is painted. A queued replot also merges a burst of mouse moves, and the graph holds a limited number of points per view, so I expect the repainting to be cheap.

For the choice of line, I take the pixels from 5 left to 5 right of the pointer, convert both ends with `pixelToCoord` and pick the largest value between them. Taking the single nearest bin would be worse, because on a wide view it would usually land on noise beside the peak the user is aiming at. Measuring the reach in pixels also makes it behave the same on a linear and on a logarithmic frequency axis. If two lines are equally strong, `std::max_element` returns the first, which is the lower frequency.

Because the chosen line may be a few pixels from the pointer, the text alone could leave doubt about which line it describes. A white ring from `QCPItemTracer` sits on the top of that line. The text goes into the top left corner, since `MakeCaption` currently fixes its note to the top right. I give that function a side, defaulting to the right, so the existing call in the constructor produces the same caption. The readout then takes white on the chart's background instead of the amber colours, so that it does not look like the note about an old measurement.

As an example, take a bin width of 1.220703125 Hz and a peak of 0.0312 V in bin 82, which lies at 100.09765625 Hz. Today, hovering near that peak adds no figures to the chart. Afterwards, with the pointer 3 pixels beside it and no stronger line within reach, the corner reads "100.098 Hz, 0.0312 V" and the ring marks the peak. With the pointer 9 pixels away and no other line within 5 pixels, neither the ring nor the text appears.

Several cases end with nothing shown: a pointer over the axis labels, an empty spectrum, and a deep zoom where the pointer lies between two widely spaced lines. `Update` hides both items first and shows them only once it has found a line, so no old text can survive. Amplitudes are given to 5 decimals, so a line weaker than 0.000005 V reads as 0 V. On a very narrow chart, the readout could meet the caption in the other corner, which I accept.

The spectrum's tooltip gets one more line, because otherwise nobody would discover the readout. I add it to the text this chart passes in, not inside `MakeChart`, since the trend chart also uses that function and has no such readout.

A test should send a mouse move over a known peak, replot, and check the text and the ring's coordinates. It should then draw a different spectrum without moving the pointer and expect the new amplitude. Finally, it should send a `Leave` event and expect both items to be hidden, and check that `caption()` is unaffected throughout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quavix {
 
@@ -88,19 +89,77 @@
 
 namespace {
 
-// The note in a chart's top right corner that says what its measurement is, when it is not live.
-QCPItemText* MakeCaption(QCustomPlot* chart) {
+// A note in a chart's top corner on that side, hidden at first. The one on the right says what the
+// chart's measurement is, when it is not live.
+QCPItemText* MakeCaption(QCustomPlot* chart, Qt::AlignmentFlag side = Qt::AlignRight) {
     auto* caption = new QCPItemText(chart);
     caption->setClipToAxisRect(false);
     caption->position->setType(QCPItemPosition::ptAxisRectRatio);
-    caption->position->setCoords(1.0, 0.0);
-    caption->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    caption->position->setCoords(side == Qt::AlignRight ? 1.0 : 0.0, 0.0);
+    caption->setPositionAlignment(side | Qt::AlignTop);
     caption->setPadding(QMargins(6, 3, 6, 3));
     caption->setColor(QColor(26, 26, 26));
     caption->setBrush(QColor(246, 210, 122));
     caption->setVisible(false);
     return caption;
 }
+
+// Reads out the spectrum under the pointer: a ring on the strongest line near it, and that line's
+// frequency and amplitude in the chart's top left corner. It looks again at every replot, so a new
+// measurement or view under a resting pointer shows its own figures.
+class SpectrumReadout final : public QObject {
+public:
+    explicit SpectrumReadout(QCPGraph* spectrum)
+        : QObject(spectrum->parentPlot()),
+          chart_(spectrum->parentPlot()),
+          spectrum_(spectrum),
+          ring_(new QCPItemTracer(chart_)),
+          note_(MakeCaption(chart_, Qt::AlignLeft)) {
+        ring_->setStyle(QCPItemTracer::tsCircle);
+        ring_->setPen(QPen(Qt::white));
+        ring_->setVisible(false);
+        note_->setColor(Qt::white);
+        note_->setBrush(kBackground);
+        chart_->installEventFilter(this);
+        connect(chart_, &QCustomPlot::beforeReplot, this, [this] { Update(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+        else if (event->type() == QEvent::Leave)
+            pointer_.reset();
+        else
+            return false;
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+        return false;  // the chart still gets the event
+    }
+
+private:
+    void Update() {
+        ring_->setVisible(false);
+        note_->setVisible(false);
+        if (!pointer_ || !chart_->axisRect()->rect().contains(*pointer_)) return;
+        const auto lines = spectrum_->data();
+        const auto first = lines->findBegin(chart_->xAxis->pixelToCoord(pointer_->x() - kReachPixels), false);
+        const auto last = lines->findEnd(chart_->xAxis->pixelToCoord(pointer_->x() + kReachPixels), false);
+        if (first == last) return;
+        const auto strongest = std::max_element(
+            first, last, [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+        ring_->position->setCoords(strongest->key, strongest->value);
+        ring_->setVisible(true);
+        note_->setText(FormatGrouped(strongest->key, 3) + " Hz, " + FormatGrouped(strongest->value, 5) + " V");
+        note_->setVisible(true);
+    }
+
+    // How far to either side of the pointer a line may be.
+    static constexpr int kReachPixels = 5;
+    QCustomPlot* chart_;
+    QCPGraph* spectrum_;
+    QCPItemTracer* ring_;
+    QCPItemText* note_;
+    std::optional<QPoint> pointer_;  // none while the pointer is elsewhere
+};
 
 QCPGraph* AddGraph(QCustomPlot* chart, const QColor& colour) {
     QCPGraph* graph = chart->addGraph();
@@ -115,7 +174,8 @@
 FlickerCharts::FlickerCharts(QWidget* parent)
     : timeWaveChart_(MakeChart(parent, "Time (s)", "Level (V)", "The light level over one capture, in volts")),
       spectrumChart_(MakeChart(parent, "Frequency (Hz)", "Amplitude (V)",
-                               "The amplitude spectrum of the capture, within the range set above")),
+                               "The amplitude spectrum of the capture, within the range set above\n"
+                               "Pointer: the frequency and amplitude of the strongest line near it.")),
       jeitaChart_(MakeChart(parent, "Frequency (Hz)", "JEITA level (dB)",
                             "The spectrum weighted by the JEITA curve, in decibels")),
       rawWave_(AddGraph(timeWaveChart_, kRawWave)),
@@ -146,6 +206,7 @@
         zooms_.push_back(new ChartZoom(*chart));
         captions_.push_back(MakeCaption(chart));
     }
+    new SpectrumReadout(spectrum_);  // owned by its chart
     // A long wave or spectrum is drawn as its extremes per pixel column of the view: a new view
     // (a zoom, a fit) takes them again, down to every sample.
     QObject::connect(timeWaveChart_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), timeWaveChart_,
